The application object tests repeat themselves where the details matter least. The set-up spells out the same XML declaration and `res` markup for both language files and the same cast around every `GetProcAddress` call. The test cases repeat the same two checks each time they ask which instance the test DLL finds and what its `Msg_Who` text is.

Please remove this repetition, so that a reader sees at once which texts each language file holds and what the DLL is expected to see. Every existing check must stay, the files written must keep the same content, and a failed check must still lead to the test line that caused it.

Three things are repeated in this fixture and its tests. `SetUp` resolves `TestModule_Load`, `TestModule_Instance` and `TestModule_Text` with the same `reinterpret_cast` around `GetProcAddress`. It then builds two language files from string literals that both carry the XML declaration, the `TEXT` element and escaped `res` elements. The test bodies pair `instance()` with `text(L"Msg_Who")` in three situations: before the module has a layout of its own, after it has loaded one, and after its instance is closed.

The language files are the worst of the three. What matters to the tests is that the main file has `Msg_Who` as `main` plus `Msg_YLInvalid`, while the module's file has only `Msg_Who` as `module`. The absence of `Msg_YLInvalid` from the second file is what gives the "no fall-back per key" check its meaning. Today that difference is buried in escaped quotes, and another key would mean copying more markup by hand.

I want a `WriteLang` helper that takes a file name and a list of key and value pairs, wraps them in the fixed markup and passes the result to the existing `Write`. For the main file, the pairs `Msg_Who`/`main` and `Msg_YLInvalid`/`invalid oil` give the declaration, `<TEXT>`, two `res` elements in that order and `</TEXT>`. That is byte for byte what the adjacent literals concatenate to now. For the module's file, the single pair `Msg_Who`/`module` gives one `res` element, again the same bytes as today. An initializer list of pairs of `const char*` is enough, and the fixture header already includes `<string>` and `<utility>`, so no further include is needed.

The helper does not escape XML characters. The present texts contain no ampersand, quote or angle bracket, so escaping would be code that no test exercises. A comment should say that texts go in as they are, because a later test with such a character would otherwise write a malformed file.

For the exports, a small member template named `Export` can hold the cast and return the requested function type. I leave the assertion `ASSERT_TRUE(load && instance && text)` in `SetUp` and do not move it into the helper. A gtest `ASSERT_` macro returns only from the function it stands in, so an assertion inside the helper would not stop `SetUp` by itself, and a function that returns a value cannot contain one anyway. A missing export still yields a null pointer and still fails at the same assertion.

For the paired checks, `ExpectModuleSees` takes the expected instance and the expected text. The drawback of moving `EXPECT_` macros into a function is that a failure reports the line inside that function, and one test calls it twice. So it also takes the caller's line, defaulted with `__builtin_LINE()`, and puts it in a `SCOPED_TRACE` message. The shared test support header already uses that builtin for the same purpose. If the lookup after `CloseFileEx(mine)` still returned `mine`, the failure would therefore name the call after the close, not just the helper.

In the module test, the `Msg_Who` check now comes directly after the check on `instance()`, ahead of the two `XApp::GetInstance` checks. All of these only look something up, and `EXPECT_` macros do not stop the test, so the order has no effect on the outcome. `XApp::GetInstance(module)` stays a separate check because it passes the handle explicitly, whereas the DLL's own lookup passes nothing. I also keep it out of the helper because the present checks do not establish what it returns for a module that has no registered instance.

No new test case is needed, since the existing cases already exercise the helpers. If `WriteLang` lost the `Msg_Who` key or changed its value, the checks for `main` and `module` would fail. Each of the three situations keeps both of its checks with the same expected values: `main` and its text, `mine` and `module`, then `main` again.

@@ -19,17 +19,14 @@
         CoInitialize(nullptr);
         module = LoadLibraryW(L"MordaneTestModule.dll");
         ASSERT_NE(nullptr, module);
-        load = reinterpret_cast<LoadFn>(GetProcAddress(module, "TestModule_Load"));
-        instance = reinterpret_cast<InstanceFn>(GetProcAddress(module, "TestModule_Instance"));
-        text = reinterpret_cast<TextFn>(GetProcAddress(module, "TestModule_Text"));
+        load = Export<LoadFn>("TestModule_Load");
+        instance = Export<InstanceFn>("TestModule_Instance");
+        text = Export<TextFn>("TestModule_Text");
         ASSERT_TRUE(load && instance && text);
         mainLayout = Write(L"Main.xml", "<Layout/>");
-        mainLang = Write(L"MainLang.xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TEXT><res keyname=\"Msg_Who\" value=\"main\"/>"
-                         "<res keyname=\"Msg_YLInvalid\" value=\"invalid oil\"/></TEXT>");
+        mainLang = WriteLang(L"MainLang.xml", {{"Msg_Who", "main"}, {"Msg_YLInvalid", "invalid oil"}});
         modLayout = Write(L"Module.xml", "<Layout/>");
-        modLang = Write(L"ModuleLang.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TEXT><res keyname=\"Msg_Who\" value=\"module\"/></TEXT>");
+        modLang = WriteLang(L"ModuleLang.xml", {{"Msg_Who", "module"}});
     }
     void TearDown() override
     {
@@ -42,6 +39,29 @@
         std::wstring p = dir.file(name);
         testsupport::WriteFileBytes(p, bytes);
         return p;
+    }
+    // A language file with these key/value pairs, in this order; the texts go
+    // in as they are, without XML escaping.
+    std::wstring WriteLang(const wchar_t* name, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TEXT>";
+        for (const auto& t : texts)
+            xml += std::string("<res keyname=\"") + t.first + "\" value=\"" + t.second + "\"/>";
+        return Write(name, xml + "</TEXT>");
+    }
+    // A function of the test DLL (null when it has none of that name).
+    template <class Fn>
+    Fn Export(const char* name)
+    {
+        return reinterpret_cast<Fn>(GetProcAddress(module, name));
+    }
+    // What the test DLL's own code finds: its instance and the Msg_Who text.
+    // A failure names the line of the call.
+    void ExpectModuleSees(XApp* app, const wchar_t* who, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
+        EXPECT_EQ(app, instance());
+        EXPECT_STREQ(who, text(L"Msg_Who"));
     }
     testsupport::TempDir dir;
     HMODULE module = nullptr;
@@ -65,8 +85,7 @@
     EXPECT_STREQ(L"", XApp::GetMuiLangByKey(L"Msg_None"));
     EXPECT_STREQ(L"", XApp::GetMuiLangByKey(nullptr));
     // A module without a layout of its own sees the main instance.
-    EXPECT_EQ(main, instance());
-    EXPECT_STREQ(L"main", text(L"Msg_Who"));
+    ExpectModuleSees(main, L"main");
     XApp::CloseFileEx(nullptr);
     XApp::CloseFileEx(main);   // not registered: nothing happens
     EXPECT_EQ(main, XApp::GetInstance(nullptr));
@@ -88,10 +107,9 @@
     ASSERT_EQ(1, load(&mine, modLayout.c_str(), modLang.c_str()));
     ASSERT_NE(nullptr, mine);
     EXPECT_NE(main, mine);
-    EXPECT_EQ(mine, instance());
+    ExpectModuleSees(mine, L"module");
     EXPECT_EQ(mine, XApp::GetInstance(module));
     EXPECT_EQ(main, XApp::GetInstance(nullptr));   // the executable still sees its own
-    EXPECT_STREQ(L"module", text(L"Msg_Who"));
     EXPECT_STREQ(L"", text(L"Msg_YLInvalid"));     // no fall-back per key
     EXPECT_EQ(1u, XApp::s_HistoryInstance.size());
     // The executable asking for the same layout, spelled in another case, gets
@@ -111,8 +129,7 @@
     EXPECT_STREQ(L"main", XApp::GetMuiLangByKey(L"Msg_Who"));
     // Closing the module's instance: its lookups fall back to the main one.
     XApp::CloseFileEx(mine);
-    EXPECT_EQ(main, instance());
-    EXPECT_STREQ(L"main", text(L"Msg_Who"));
+    ExpectModuleSees(main, L"main");
     XApp::CloseFileEx(main);   // leaves the map, stays as the main instance
     EXPECT_EQ(main, XApp::GetInstance(nullptr));
     EXPECT_TRUE(XApp::s_HistoryInstance.empty());
